When a second instance finds the lock taken, hasConflictingInstance() answers true, but getLockProblem() says nothing about it. It stays empty, or still gives the reason of an earlier failed call. A user whose program refuses to start cannot learn which process is in the way, for example a forgotten one or a build from another folder.

After a conflict, getLockProblem() should say that the lock file is locked and, where this can be found out, name the process number, its executable and since when it has the lock. The lock file may hold the process number for this. The true and false answers must stay as they are.

The starting point is the branch in hasConflictingInstance() that handles a failed flock(). When errno is EWOULDBLOCK, the function returns true at once and does not touch lockProblem(). Any other errno gets a text that ends in strerror(), together with the answer false. So the most ordinary reason for not getting the lock, another instance, is the one that leaves no explanation. If an earlier call had noted a different failure, that old text would even survive the conflict and mislead whoever reads it.

The interface describes getLockProblem() as telling why the lock could not be taken, and it allows an empty text only when the lock was taken or not asked for. A conflict is neither of these, so filling the text in that case brings the behaviour in line with the description. The signature stays the same, and no new public function is needed.

A plain sentence such as "locked by another process" would close the gap formally, but it would not help much. The useful facts are which process it is, which executable it runs and how long it has had the lock. The executable matters because programName() keeps only what follows the last slash: "/usr/bin/tool" and a private build at "/home/me/build/tool" both give "tool". With the same folder they contend for the same lock file, and the user may not expect that.

flock() itself does not say who owns a lock. I could search /proc/locks for the inode, but that means parsing a system-wide table and matching device numbers, which do not agree on every file system. It is simpler to let the holder write its own process number into the file it has just locked. The descriptor is already there, and the second instance has the same file open when its flock() fails. The lock is advisory, so reading the file while somebody else holds it works.

I keep the record as small as possible: the decimal process number and a newline. The path does not need to be stored, because the kernel gives it for a live process through the exe link under /proc. programName() already reads that link for "self", so I split the reading into a function that takes the process as an argument, and the cutting at the last slash into another. programName() must still give "tool" for "/usr/bin/tool" and "program" when the link cannot be read, because its result is used to name things on disk.

The time does not need to be stored either. The holder writes the file right after it gains the lock, so the file's modification time is the time at which the lock was taken. An attempt that fails does not write, so it does not move that time. I format it as local time down to the minute, which is enough to recognise a process left over from yesterday. If fstat() or localtime_r() fails, the text simply goes without the time.

The delicate part is a record that is out of date. The file stays behind when its holder ends, so the old number remains in it. A new holder first gains the lock and only then writes, and another instance can look between these two steps. It would then read the number of a process that is gone, or whose number the system has given to something else. Naming that process would be worse than naming none.

For this reason the reader checks the number before it trusts it. The exe link of the process must be readable, and the last part of its path must match this program's name. Otherwise the text says "another process". This does not make a wrong name impossible: a reused number could belong to a further instance of the same program inside that short window. That is very unlikely, and it affects only a message, not the answer.

The kernel adds " (deleted)" to the exe link when the executable is removed while it runs, and an upgrade that replaces the file has the same effect. This is a likely situation for a conflict: the old version is still open and the user starts the new one. Without care, "tool (deleted)" would not match "tool" and the holder would go unnamed. So I strip that mark on both sides of the comparison. The file name from programName() keeps its present form, mark included, since changing it would change which instances exclude each other.

Writing the record must not put the lock at risk. The holder empties the file first and then writes at offset 0, so a short number cannot be followed by digits of a longer earlier one. If the truncation fails, nothing is written, and if the write fails or is cut short, the lock still counts and hasConflictingInstance() goes on as before. The reader asks for the newline after the digits, so a number cut short on a full disk is not taken for a complete one. An empty file, which is also what a running instance without this feature leaves, gives "another process".

As an example, let the lock file be "/run/user/1000/tool.lock", held by process 4711 running "/usr/bin/tool" since 09:12 on 4 March 2025. Under the present lines a second instance gets true, and on its first call getLockProblem() is empty. Under the new lines it still gets true, and the text is "/run/user/1000/tool.lock is locked by process 4711 (/usr/bin/tool) since 2025-03-04 09:12".

For the second example, the file still holds "4711" and a newline from an instance that has ended, and a new holder has the lock but has not written yet. The exe link of 4711 cannot be read, so the text becomes "/run/user/1000/tool.lock is locked by another process". Today this case gives true with no text, exactly like the first one. If 4711 now belongs to a shell, the name comparison fails and the same neutral sentence results.

As for callers, the startup code of the application asks for a conflict first, and elsewhere it checks holdsLock() and uses getLockProblem(). It probably uses the text only where it goes on without the lock, so it gains a better message at most and loses nothing. The instance that gains the lock still sees an empty problem, since the text is still cleared on success. The only other visible effect is that the lock file now has content.

A test should have a child process take the lock and keep it, then let a second process ask. It should pin down that the answer is true, that getLockProblem() contains the child's process number, and that the file holds that number followed by a newline. A second case can lock the file by hand with no content and expect "another process". A third can put the number of an ended process into a file locked by hand and expect the same neutral text. The time is best checked only for the presence of " since ", because its value depends on the clock and the time zone.

@@ -3,7 +3,9 @@
  * file. The file lies in a folder whose mode shuts out other users, found or made by
  * getPrivateFolder(), and is named after the executable. A lock once gained stays in a static
  * descriptor, which holdsLock() looks at. If the lock cannot be tried at all, the answer is that
- * there is no conflict, and getLockProblem() tells the reason.
+ * there is no conflict, and getLockProblem() tells the reason. The holder writes its process number
+ * into the file, so that an instance that finds the lock taken can tell through getLockProblem()
+ * which process has it.
  */
 #include "vx/uia/ApplicationInstanceSingleton.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -62,17 +65,53 @@
     return host;
 }
 
-std::string programName()
-{
+/// The executable of a process, given by its number or as "self"; empty when it cannot be read.
+std::string executablePath(const std::string& process)
+{
+    const std::string entry = "/proc/" + process + "/exe";
     char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
+    const ssize_t length = ::readlink(entry.c_str(), path, sizeof(path) - 1);
     if (length <= 0)
-        return "program";
+        return {};
     // readlink() writes no terminating zero, so the string is built from the returned length.
-    const std::string full(path, static_cast<std::size_t>(length));
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+std::string baseName(const std::string& path)
+{
     // "/usr/bin/tool" gives "tool". Without a slash, npos + 1 wraps to 0 and the whole string is
     // kept.
-    return full.substr(full.rfind('/') + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Takes off what the kernel adds to the path of an executable that was removed or replaced while
+/// it runs, as an upgrade does.
+std::string withoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+std::string programName()
+{
+    const std::string full = executablePath("self");
+    return full.empty() ? "program" : baseName(full);
+}
+
+/// Writes the number of this process into the lock file, for instances that find the lock taken.
+/// A failure is let pass, because the lock counts without the record too.
+void recordHolder(int fd)
+{
+    // Emptied first, so that no digits of a longer earlier number stay behind the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    // A record cut short lacks the newline, and describeHolder() does not take it.
+    const ssize_t written = ::pwrite(fd, record.c_str(), record.size(), 0);
+    static_cast<void>(written);
 }
 
 /// Held for the process's life: the lock ends with the process, however it ends.
@@ -80,6 +119,49 @@
 {
     static GP::UniqueFd s_aLock;
     return s_aLock;
+}
+
+/// When the file was last written, in local time; empty when that cannot be found out.
+std::string lastWriteTime(int fd)
+{
+    struct stat info
+    {
+    };
+    std::tm local{};
+    if (::fstat(fd, &info) != 0 || ::localtime_r(&info.st_mtime, &local) == nullptr)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+/// Names the process recorded in the lock file, its executable and since when it has the lock;
+/// "another process" when the record does not lead to a running instance of this program.
+std::string describeHolder(int fd)
+{
+    const std::string unknown = "another process";
+    char record[32];
+    const ssize_t length = ::pread(fd, record, sizeof(record) - 1, 0);
+    if (length <= 0)
+        return unknown;
+    record[length] = '\0';
+    char* end = nullptr;
+    const long process = std::strtol(record, &end, 10);
+    // The newline shows that the number was written in full.
+    if (process <= 0 || *end != '\n')
+        return unknown;
+    // A holder that has not written its number yet leaves that of an earlier one in the file. Such
+    // a process is gone, or its number belongs to some other program by now.
+    const std::string number = std::to_string(process);
+    const std::string path = withoutDeletedMark(executablePath(number));
+    if (path.empty() || baseName(path) != withoutDeletedMark(programName()))
+        return unknown;
+    std::string holder = "process " + number + " (" + path + ")";
+    // Only the holder writes to the file, right after it gains the lock.
+    const std::string since = lastWriteTime(fd);
+    if (!since.empty())
+        holder += " since " + since;
+    return holder;
 }
 
 std::string& lockProblem()
@@ -155,14 +237,18 @@
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
     {
-        // Only this error means that somebody else holds the lock. Other failures are noted and do
-        // not count as a conflict.
+        // Only this error means that somebody else holds the lock. Other failures are noted too,
+        // but do not count as a conflict.
         if (errno == EWOULDBLOCK)
+        {
+            lockProblem() = file + " is locked by " + describeHolder(fd.get());
             return true;
+        }
         lockProblem() = file + " cannot be locked: " + std::strerror(errno);
         return false;
     }
     lockProblem().clear();
+    recordHolder(fd.get());
     // Moved to the static holder, because closing the descriptor at the end of this call would
     // give up the lock.
     held = std::move(fd);
